The attention tests for the main frame pin down how a single request ends: when its time passes, when the frame becomes active, or with the frame. Two documented rules have no check. A request that comes while another runs starts the time over, and a frame that is already the active window does not ask at all. Please cover both, and also check that a frame ended after several overlapping requests leaves nothing of its own in the main loop. Choosing how long a request lasts should be a simple step for each test, without repeated bookkeeping.

The comment at the top of the test file says that the main frame asks for the user's attention when it comes forward while it is not the active window, and that what the request started ends with the frame. The test that sets `attentionMs` covers a request whose time passes and a request that ends because the frame becomes active. In both cases one request runs alone, on a frame that is inactive when the request arrives.

`CUserAttention` promises more than that. Its `Request` is documented to set the hint only when the window is on the screen and not active, and to start over when a request is already running. Both rules matter in use. A user who starts the program twice in quick succession produces overlapping requests, and a user who is already working in the window should not see its task bar entry marked. If either rule broke, the checks on single requests would probably still pass.

The difficulty with the "starts over" rule is proving it without measuring time. The obvious test sends two requests some milliseconds apart and checks that the hint outlives the first one's deadline. That either waits for a long time or depends on how busy the machine is. I prefer a test whose outcome differs by orders of magnitude between right and wrong behaviour.

`ProgramTimings` makes this possible, because its values are read when a wait starts. The first request runs with `attentionMs` at 600000, then the value drops to 100 and a second start arrives. If the request starts over, the hint is gone about 100 milliseconds later. If the second request were ignored, the hint would stay for the 600000 milliseconds of the first, and `WaitFor`, whose default limit is 30 seconds, would give up and report the failure.

One other thing can take the hint away, namely the frame becoming active. The test therefore holds the keyboard elsewhere throughout and checks after the wait that `IsActive` is still false. Without that check, a stray focus change would look like a timer that was restarted. I do not assert how often the hint is set during the restart, because the documentation does not say whether the hint goes off and on again or merely stays on while the timer is renewed.

Changing the timing in the middle of a test is awkward today. The present test fills a `ProgramTimings`, keeps a `ScopedTimings` in a `unique_ptr` named `wait`, and later has to call `wait.reset()` before it makes the next one. That order is essential. `ScopedTimings` saves what it finds and puts it back in its destructor, so assigning the new object directly would construct it first and destroy the old one afterwards.

With the program's default of 5000, the values show the trap. After the time is set to 100, a direct assignment would save 100 and set 600000, and then the old object's destructor would put 5000 back. The test would run with 5000 although it asked for 600000. A further test that changes the time midway would have to repeat the same three careful lines, so I move them into a fixture helper, `SetAttentionMs`, which always resets first and explains why in a comment.

The fixture then owns the `ScopedTimings` in a private member, `m_timings`, so the original timings come back when the fixture is destroyed. That is slightly later than in the present test, where a local variable restores them at the end of the test body. It makes no difference to the result, because each test has its own fixture object. The existing test keeps its values of 100 and 600000, and the long value gets the name `kFarLongerMs`, since three tests now use it.

For the rule about the active window, the frame first has to become active reliably. `OpenInactive` expects the frame to come up without the focus, so I reuse it while `KeyboardHeldElsewhere` lives, then release the keyboard and call `UiInput::Activate`. A new helper, `OpenActive`, does this and also waits for `IsActive`, because the toolkit's own idea of the active window is probably what the program consults. If activation fails, the helper reports it and ends the frame, so that no window stays behind for the next test.

The check itself is a negative one: a second start arrives and no hint is set. Looking at the hint immediately would prove nothing, since the second start is only queued at that point. `UiTest::Settle` exists for exactly this purpose, because it waits until a marker queued behind the present work has come out. I count with `HintCount` instead of only reading the final state, so a hint that is set and quickly taken away is still caught. The expected count is 0, whereas a program that ignored the active state would give 1.

The third case concerns the end of the frame. Overlapping requests are where a leftover is most likely, because a careless restart could start a new timeout and forget the old one. The test sends three second starts with the long time, settling after each and checking that the hint is on. It then ends the frame and asks `LoopHolds` whether any source still carries the frame's address as its data. The long time ensures that the last request is still running when the frame goes, however slow the machine is.

`LoopHolds` has a limit that is worth remembering. It finds only sources whose user data is the frame's address, which is the form in which the toolkit's own attention timeout would hold the window. A timer registered under another object's address would escape it. It remains the right check for the fault described in the header of `CUserAttention`, and I do not want the test to depend on the internals of `wxTimer`.

I considered testing a drop as well, since the opening comment mentions one. Which call brings the window forward on a drop would still have to be checked, however, and the rules in question belong to the request rather than to what caused it. A second start with an empty payload only brings the window forward, so it isolates them best. Nothing in the program has to change, and the opening comment grows by the two rules that the file now covers.

@@ -1,6 +1,7 @@
 // The main frame brought forward (a second start, a drop) while it is not the active window asks for the
 // user's attention, and what that request started ends with the frame: a frame ended at once leaves nothing
-// of it running in the main loop.
+// of it running in the main loop. A request that comes while another runs starts the time over, and a frame
+// that is the active window already asks for nothing.
 #include "tests/ui/frame_files_fixture.h"
 #include "tests/ui/ui_input.h"
 
@@ -23,6 +24,16 @@
 class MainFrameAttention : public UiTest::FrameFilesFixture {
 protected:
     void TearDown() override { CloseFrameAndFiles(nullptr); }
+
+    static constexpr int kFarLongerMs = 600000;  // far longer than any test here runs
+    // How long a request made from now on lasts; the program's own time comes back when the test is over.
+    void SetAttentionMs(int ms)
+    {
+        m_timings.reset();  // first, as its end puts back the timings it found, over any set meanwhile
+        ProgramTimings timings = GetProgramTimings();
+        timings.attentionMs = ms;
+        m_timings = std::make_unique<UiTest::ScopedTimings>(timings);
+    }
 
     // The main frame as the program builds it, on the screen and taking requests, but not the active window.
     RecordingFrame* OpenInactive()
@@ -41,6 +52,19 @@
         }
         return frame;
     }
+    // The same frame once it has been given the keyboard: the active window.
+    RecordingFrame* OpenActive()
+    {
+        auto elsewhere = std::make_unique<UiInput::KeyboardHeldElsewhere>();
+        RecordingFrame* frame = elsewhere->Held() ? OpenInactive() : nullptr;
+        elsewhere.reset();
+        if (frame != nullptr && !(UiInput::Activate(frame) && UiTest::WaitFor([&] { return frame->IsActive(); }))) {
+            ADD_FAILURE() << "the frame did not become active";
+            End(frame);
+            return nullptr;
+        }
+        return frame;
+    }
     // A second start that brings nothing: it only brings the window forward.
     static void SecondStart() { RelayCopyData({}); }
     static bool AsksForAttention(wxTopLevelWindow* frame)
@@ -75,6 +99,9 @@
     {
         return g_main_context_find_source_by_user_data(g_main_context_default(), const_cast<void*>(address)) != nullptr;
     }
+
+private:
+    std::unique_ptr<UiTest::ScopedTimings> m_timings;  // set by SetAttentionMs
 };
 
 TEST_F(MainFrameAttention, AFrameEndedRightAfterComingForwardLeavesNothingRunningOnIt)
@@ -102,9 +129,7 @@
 
 TEST_F(MainFrameAttention, TheRequestEndsWhenItsTimePassesOrTheFrameBecomesActive)
 {
-    ProgramTimings timings = GetProgramTimings();
-    timings.attentionMs = 100;
-    auto wait = std::make_unique<UiTest::ScopedTimings>(timings);
+    SetAttentionMs(100);
     auto elsewhere = std::make_unique<UiInput::KeyboardHeldElsewhere>();
     ASSERT_TRUE(elsewhere->Held());
     RecordingFrame* frame = OpenInactive();
@@ -116,9 +141,7 @@
         EXPECT_TRUE(UiTest::WaitFor([&] { return !AsksForAttention(frame); })) << "the time passed";
     }
 
-    timings.attentionMs = 600000;  // far longer than the rest of the test
-    wait.reset();
-    wait = std::make_unique<UiTest::ScopedTimings>(timings);
+    SetAttentionMs(kFarLongerMs);
     SecondStart();
     ASSERT_TRUE(UiTest::WaitFor([&] { return AsksForAttention(frame); }));
     elsewhere.reset();
@@ -127,4 +150,52 @@
     ASSERT_TRUE(End(frame));
 }
 
+TEST_F(MainFrameAttention, ARequestThatComesWhileAnotherRunsStartsTheTimeOver)
+{
+    UiInput::KeyboardHeldElsewhere elsewhere;
+    ASSERT_TRUE(elsewhere.Held());
+    SetAttentionMs(kFarLongerMs);
+    RecordingFrame* frame = OpenInactive();
+    ASSERT_NE(frame, nullptr);
+    SecondStart();
+    ASSERT_TRUE(UiTest::WaitFor([&] { return AsksForAttention(frame); }));
+
+    // The time is read when a wait starts: only a request that starts over takes the short one.
+    SetAttentionMs(100);
+    SecondStart();
+    EXPECT_TRUE(UiTest::WaitFor([&] { return !AsksForAttention(frame); })) << "the later request's time passed";
+    EXPECT_FALSE(frame->IsActive()) << "the hint went because the frame became active";
+    ASSERT_TRUE(End(frame));
+}
+
+TEST_F(MainFrameAttention, AFrameEndedAfterOverlappingRequestsLeavesNothingRunningOnIt)
+{
+    UiInput::KeyboardHeldElsewhere elsewhere;
+    ASSERT_TRUE(elsewhere.Held());
+    SetAttentionMs(kFarLongerMs);
+    RecordingFrame* frame = OpenInactive();
+    ASSERT_NE(frame, nullptr);
+    for (int start = 0; start < 3; ++start) {
+        SecondStart();
+        ASSERT_TRUE(UiTest::Settle()) << "second start " << start;
+        ASSERT_TRUE(AsksForAttention(frame)) << "second start " << start;
+    }
+    const void* address = frame;
+    ASSERT_TRUE(End(frame));
+    EXPECT_FALSE(LoopHolds(address)) << "the ended frame left a timer of its own in the main loop";
+}
+
+TEST_F(MainFrameAttention, AFrameThatIsActiveAsksForNothing)
+{
+    RecordingFrame* frame = OpenActive();
+    ASSERT_NE(frame, nullptr);
+    {
+        HintCount hints(frame);
+        SecondStart();
+        ASSERT_TRUE(UiTest::Settle());
+        EXPECT_EQ(hints.set, 0);
+    }
+    ASSERT_TRUE(End(frame));
+}
+
 }  // namespace
